When a download begun in the browser reaches Pellora, its record can show up in the list and disappear again. The reason goes only to the browser, so someone looking at the main window sees a row vanish without a word. The same happens when the download is cancelled in the browser, whether the record then leaves the list or stays. The main window's hint line should say when a download was taken over, when its record was given up and why, and what a cancellation did. It should name the download briefly and readably where TakeOver itself decides. Answers to the browser stay as they are.

When TakeOver ends, it has one of three results: the record is no longer held, it stays, or it is given up. In the last case it sets `outcome` to index 0 with a reason, calls `window->RemoveRecord(index)`, and passes the outcome to `done`. That callback answers the browser's side. Nothing in these branches tells the person who looks at the main window, although the record was in the list until that moment.

ReleaseTaken has the same gap. It returns "It is finished." or "It was paused." when a record stays, and an empty string after it has removed one. The App hands that string on to its caller, and the window shows either a row that vanishes or one that stays although the user has just cancelled the download in the browser. Both are puzzling without an explanation.

MainWindow already has a place for such remarks: `Status` is public and sets the hint line. TakeOver and ReleaseTaken both have the window at hand, so I need no new parameter and no change to the header. A message box would be wrong, because the header of TakeOver promises that nothing is ever asked, and a box would interrupt somebody who is working in the browser.

I considered letting the code behind `done` write the hint. It gets only an index and a reason, so it cannot tell a refusal before any record existed from a record that was shown and then withdrawn. TakeOver knows the difference, and it also knows what was requested. The hints therefore belong in its final branches.

The success branch gets a hint as well. ShowItsWindow returns at once when `quiet` is set, and it shows the transfer window only if `ShowTransferWindow` is on, so a successful take-over can be just as silent as a failed one. "Taken over from the browser: " followed by a name is enough there.

For a record that is given up I use two wordings. If the browser still waits, the hint begins with "Left to the browser: ", because the browser then continues its own download. If `*gone` is true, I cannot claim that, so it begins with "Removed from the list: ". The reason that follows is `outcome.reason`, exactly the text that `done` receives, so the two sides cannot contradict each other.

The branch for `!holds` deliberately stays without a hint. Somebody has removed the record in the meantime, either by hand in Pellora, where it is no surprise, or through ReleaseTaken, which now writes its own hint. A second text from TakeOver would overwrite that one. RemoveUndecided can probably lead there too when the program ends, and a hint is of no use then. An add that never got a record also stays silent, since no row appeared.

The hint needs a name. I take `wanted.name` if it is given, else the last part of the path, else the host. The whole address would be simpler, but it can carry a login and a long query, and neither helps anyone recognise a file. The fields `wanted` holds are still valid after the waits, because the coroutine takes it by value.

LastPathPart returns its text still percent-encoded, so a file with a blank in its name would read as `My%20report.pdf`. I undo the escapes of printable ASCII characters, 0x20 to 0x7E, and leave the others alone. Decoding everything could put control characters or invalid UTF-8 into the hint line, and checking for that is more machinery than a hint deserves. A name with escaped letters outside ASCII therefore keeps those escapes.

Length matters too, since a path part can be nearly as long as an address, and the reason stands behind the name. I cut names at 40 bytes and add three dots. `wanted.name` may hold UTF-8, so the cut moves back while the byte at that position is a continuation byte. If the character at the limit occupies bytes 39 and 40, counted from 0, the cut falls at 39, and no half character is shown.

Take an address whose path ends in `/My%20report.pdf`, without a given name, and a browser that stops waiting before there is an answer. At present the record is removed, `done` gets index 0 with "The browser waits no more.", and the window says nothing. Afterwards `done` gets the same, and the hint line reads "Removed from the list: My report.pdf. The browser waits no more."

Now take a taken-over record that was paused in Pellora and is then cancelled in the browser. ReleaseTaken returns "It was paused." today and will return the same afterwards. In addition, the hint line reads "A download was cancelled in the browser but stays in the list. It was paused." This hint has no name, because the function gets only an index and not the request. I accept that rather than widen what `Taken` stores. A record that was not taken over still leads to the early return and no hint, since that call has nothing to do with any row the browser had put there.

To write one hint for all three results of ReleaseTaken, I collect the reason in a string instead of returning from each check. The order stays: finished is tested before paused, and the record is removed only if neither holds. An empty string still means that the record has left the list. The hint comes after RemoveRecord in both functions, so that anything the removal itself might write to the hint line does not replace it.

Tests should pin down the hint after a successful take-over, after one that is given up while the browser waits, and after one where it waits no more, each together with an unchanged outcome. For ReleaseTaken they should cover the removed, finished and paused records, and the silent refusal of one that was not taken over. For the name, useful cases are an escaped blank, an incomplete escape such as `100%2`, which must stay as it is, a path ending in a slash, which gives the host, and a long name with a multibyte character across the limit.

@@ -4,12 +4,19 @@
  * things: an answer, a stop, the record's removal, the caller leaving, or kPatience running out.
  * If the engine answers, the serial joins Taken and Keep saves the list and waits for the
  * decision. Otherwise the record is removed and the reason is passed to `done`. ReleaseTaken and
- * RemoveUndecided remove records later, for cancellations and for the end of the program.
+ * RemoveUndecided remove records later, for cancellations and for the end of the program. The hint
+ * line of the main window says what TakeOver and ReleaseTaken did with a record, as its row would
+ * otherwise appear, vanish or stay without a word.
  */
 #include "mainwin/TakeOver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/TaskLoop.h"
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr std::uint32_t kPatience = 20'000;  // ms; the browser's download is held meanwhile
+constexpr std::size_t kLongestHintName = 40;  // bytes; the reason behind the name is to be seen too
 
 // Why it is not even tried; empty if it is.
 std::string FaultOf(Program& program, const ScriptedAdd& wanted) {
@@ -77,6 +85,60 @@
   co_await program->platform.tasks.UntilEvent(std::move(over));
   // The serial check catches a record that was removed, or its slot reused, while waiting.
   co_return program->Holds(index, serial);
+}
+
+// Undoes the escapes of printable ASCII characters, such as that of a blank. The others stay, because their bytes may
+// be control characters or no valid text.
+std::string Readable(std::string_view encoded) {
+  constexpr int kFirstPrintable = 0x20;
+  constexpr int kLastPrintable = 0x7E;
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && at + 2 < encoded.size()) {
+      const char* const digits = encoded.data() + at + 1;
+      int code = 0;
+      const std::from_chars_result read = std::from_chars(digits, digits + 2, code, 16);
+      if (read.ptr == digits + 2 && code >= kFirstPrintable && code <= kLastPrintable) {
+        text += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    text += encoded[at];
+  }
+  return text;
+}
+
+// What the hint line calls the download: the name that was asked for, else the last part of the path, else the host.
+// Login and query are left out.
+std::string HintName(const ScriptedAdd& wanted) {
+  std::string name = wanted.name;
+  if (name.empty()) {
+    const std::optional<WebAddress> web = ParseWebAddress(wanted.url);
+    if (web) name = Readable(LastPathPart(*web));
+    if (web && name.empty()) name = web->host;
+  }
+  if (name.size() <= kLongestHintName) return name;
+  std::size_t end = kLongestHintName;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// `gone`: the browser waits no more, so it is not said to continue its own.
+void SayGivenUp(MainWindow& window, const ScriptedAdd& wanted, const std::string& reason, bool gone) {
+  const std::string what = gone ? "Removed from the list: " : "Left to the browser: ";
+  window.Status(what + HintName(wanted) + ". " + reason);
+}
+
+// `reason`: why the record stays; empty if it has left the list.
+void SayCancelled(MainWindow& window, const std::string& reason) {
+  if (reason.empty()) {
+    window.Status("A download was cancelled in the browser and has left the list.");
+  } else {
+    window.Status("A download was cancelled in the browser but stays in the list. " + reason);
+  }
 }
 
 void ShowItsWindow(Program& program, std::int16_t index, bool quiet) {
@@ -119,14 +181,17 @@
     holds = co_await Keep(program, index, serial);
   }
   if (!holds) {
+    // No hint: it was removed by hand, or ReleaseTaken has given its own.
     outcome = {0, "It was removed from the list."};
   } else if (answered && (!*gone || program->Download(index).Finished)) {
     ShowItsWindow(*program, index, quiet);
+    window->Status("Taken over from the browser: " + HintName(wanted));
   } else {
     // A browser that gets no answer continues its own.
     outcome = {0, *gone ? "The browser waits no more." : ReasonOfStop(*program, index)};
     // This also removes an answered record that is unfinished once the browser has gone.
     window->RemoveRecord(index);
+    SayGivenUp(*window, wanted, outcome.reason, *gone);
   }
   done(outcome);
 }
@@ -135,11 +200,17 @@
   // The serial, not the index, identifies the record, so a reused index that was never taken over
   // is refused.
   if (!taken.contains(program.Serial(index))) return "It was not taken over.";
-  if (program.Download(index).Finished) return "It is finished.";
   const WebFigures* const figures = program.Web(index);
-  if (figures != nullptr && figures->standing == WebStanding::Paused) return "It was paused.";
-  window.RemoveRecord(index);
-  return {};
+  std::string reason;
+  if (program.Download(index).Finished) {
+    reason = "It is finished.";
+  } else if (figures != nullptr && figures->standing == WebStanding::Paused) {
+    reason = "It was paused.";
+  } else {
+    window.RemoveRecord(index);
+  }
+  SayCancelled(window, reason);
+  return reason;
 }
 
 void RemoveUndecided(const Program& program, MainWindow& window) {
